In the proxy exchange tests, a misspelt request word in a script, such as "ask+basci", plays silently as a request without credentials, so a row can check a different order than it states. Such words should fail the row as unknown words.

The request branch in the script player takes any word that starts with "ask" or "get". It then picks the credentials by suffix: "+basic" gives `Credentials::basic`, a final "+" gives `Credentials::answer`, and everything else falls through to `Credentials::none`. That fallback is meant for the bare "ask" and "get", but it also catches misspelt endings and words that merely begin with those letters. A typo therefore becomes a valid event with the wrong meaning, and the row may still pass.

Take "open ask+basci 407 head end". Today "ask+basci" is sent as a tunnel request with `Credentials::none`. When a proxy with credentials configured answers such a request with a 407 that ends the hop, the exchange asks again, so the script most likely yields "again", although its author meant Basic credentials. Likewise "open asked 200 head up" plays "asked" as "ask" and probably yields "accepted". With exact matching, both scripts stop at the bad word and give "unknown word ask+basci" and "unknown word asked".

I compare against the six request words in full, one branch per kind of credentials, because the neighbouring branches already match whole words such as "server" with `==`. Keeping the prefix test and validating the suffix afterwards would need a second place that reports an unknown word. With exact comparisons, a bad word simply falls through the chain to the reply for unknown words, which I expect at its end. The request kind still follows from the word: the "ask" forms send `Request::tunnel` and the "get" forms send `Request::proxied`.

The correctly spelt words keep their present meaning, so existing rows that use them should give the same verdicts. The new rows should pin down a misspelt ending on a tunnel request, a wrong separator on a plain request ("get-basic"), and a longer word that only begins like a request. Each expects the text naming the offending word, which also makes a failing row easy to correct.

@@ -56,11 +56,14 @@
     for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
         if (word == "open" || word == "open-probe")
             note(exchange.connectionOpened(word == "open-probe"));
-        else if (word.startsWith("ask") || word.startsWith("get"))
-            exchange.sent(word.startsWith("ask") ? Request::tunnel : Request::proxied,
-                          word.endsWith("+basic") ? Credentials::basic
-                          : word.endsWith('+')    ? Credentials::answer
-                                                  : Credentials::none);
+        // Requests are matched in full: a misspelt one is an unknown word,
+        // not a request without credentials.
+        else if (word == "ask" || word == "get")
+            exchange.sent(word == "ask" ? Request::tunnel : Request::proxied, Credentials::none);
+        else if (word == "ask+" || word == "get+")
+            exchange.sent(word == "ask+" ? Request::tunnel : Request::proxied, Credentials::answer);
+        else if (word == "ask+basic" || word == "get+basic")
+            exchange.sent(word == "ask+basic" ? Request::tunnel : Request::proxied, Credentials::basic);
         else if (word == "server")
             exchange.sent(Request::origin, Credentials::none);
         else if (word == "407" || word == "407+close")
@@ -159,6 +162,10 @@
         http("a plain request refused", "open up-plain get 407 head get+ 407 head end", "refused");
         // The server's own answers are none of the proxy's.
         http("a 407 from the server inside the tunnel", "server 407 head end", "accepted no-verdict");
+        // The script's own words: a misspelt request is not played as another.
+        http("a misspelt tunnel request", "open ask+basci 407 head end", "unknown word ask+basci");
+        http("a misspelt plain request", "open up-plain get-basic 407 head end", "unknown word get-basic");
+        http("a word that only begins like a request", "open asked 200 head up", "unknown word asked");
         QTest::newRow("no credentials: the challenge refuses") << false << false << "open ask 407 head end"
                                                                << "refused";
         QTest::newRow("SOCKS5 up") << true << true << "open up end"
